The accessibility tests check how controls are announced, by role and name, but not that a screen reader can use them. An about box link or a colour label in the options could be announced perfectly and still do nothing when pressed through the accessibility interface, and these tests would pass. Please cover pressing too. Each enabled, focusable button or link in the walked windows should offer a press. Pressing each about box link should open its address, and pressing each colour label should ask for a colour and then announce the chosen one.

These tests ask two questions of a control: which role it is announced with, and which name. In the branch for a single control, announcedAs compares heard->role() and heard->text(QAccessible::Name) with the row and ends there. In the branch that walks a window, it checks that the name is not empty and has not been heard before. Neither branch asks the control for its actions, so "announced as a link" and "works as a link" are not connected by any check here.

That matters most for the labels that behave like buttons or links. ActivatableLabel is a QLabel with a given role, and its header promises that assistive tools can press it too. An ordinary QPushButton gets its press action from Qt, but a label has one only because the program supplies it. If that support broke, the label would keep its role and its name, and a blind customer would hear a link that does nothing.

Qt exposes this through QAccessibleInterface::actionInterface(), which returns a QAccessibleActionInterface or null. The standard action for a button or link is QAccessibleActionInterface::pressAction(). I put the question into a small helper, canPress, which is true only when the action interface exists and its actionNames() contain that action. A second helper, press, refuses when canPress is false and otherwise calls doAction. A test then fails on a missing action instead of silently asking for one that is not offered.

The first use of canPress belongs in the walk, since the walk already visits every focusable control of a window and needs no list to maintain. After the name checks, a control whose role is Button or Link must offer the press, and the failure message is the name that was heard. I restrict this to those two roles because a check box, a list or an edit field offers other actions, and demanding a press of them would be wrong.

Disabled controls need care. As far as I know, Qt's accessible button leaves out its press action while the widget is disabled, although the widget can still report itself as focusable. A disabled button that offers no press is correct behaviour, so the walk skips any control whose state().disabled is set. It still goes through the name checks as before.

Offering an action is not the same as performing it, so the walk alone is not enough. For the about box I want a data-driven test that presses each of the three links and looks at the recorded addresses. The fixture already has a FakeUrlOpener whose opened list records every address, and frmAbout publishes kShopAddress, kContactAddress and kMakerAddress. Using those constants ties each row to the program's own value instead of repeating the text.

Take the row for Label1. Today its role and name are compared and the test ends, so an action that did nothing would go unnoticed. With the new test, opened is empty before the press. After the press it must hold exactly one entry, and that entry must contain frmAbout::kShopAddress. If the press did nothing, opened would stay at size 0 and the comparison with 1 would fail; if the label followed another link, the address check would fail.

I compare the address with contains rather than with equality. The contact constant is described as the address behind the contact line, and the string handed to the opener may carry a scheme in front of it. The test should pin which link is followed, not how the address is spelled for the desktop. The size check keeps this from being too loose, because a second address opened by the same press would still fail if it came before the comparison.

For the options dialog the result of a press is a colour dialog, and FakeDialogBackend can answer that from a script. I queue one colour, press the label, check that colourStarts has one entry, and then check the name again. The label's name includes the colour, so this also shows that the announcement follows the choice. I first verify that the name differs from the expected one, otherwise the last comparison could pass without anything having changed.

The scripted colour is 0x808080 on purpose. The options keep colours as quint32, and I would have to check whether red or blue sits in the low byte. With three equal bytes the order does not matter, so lblColor(0), which starts as "Boja pjesama: #000000", must end as "Boja pjesama: #808080" either way. For lblColor(1) the expected name is "Boja spotova: #808080". The value also has digits only, so the letter case of the hexadecimal text plays no part.

I considered sending Space or a mouse click to these labels instead. That would exercise the key and mouse handlers, which is a different path from the one a screen reader takes, and it would miss exactly the fault I am after. I also use QTRY_COMPARE for what follows a press, because an accessible action may probably be delivered through the event loop. The test then does not depend on whether the signal arrives at once.

Finding a control by its object name is now needed in three tests, so the expression in announcedAs moves into a helper, controlOf, with the same rule: the window itself when its name matches, otherwise findChild. The existing role and name comparisons stay as they are. The class comment has to mention pressing, since it describes what the walk demands, and the optional header is included because the queued colour names std::optional directly.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 Q_DECLARE_METATYPE(QAccessible::Role)
 
@@ -27,12 +28,36 @@
     }
 }
 
+// The window itself or the control in it with this object name; null when there is none.
+QObject* controlOf(QWidget* window, const QString& name)
+{
+    return window->objectName() == name ? window : window->findChild<QObject*>(name);
+}
+
+// Whether the control offers assistive tools a press.
+bool canPress(QAccessibleInterface* node)
+{
+    QAccessibleActionInterface* actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does; false when it offers no press.
+bool press(QAccessibleInterface* node)
+{
+    if (!canPress(node))
+        return false;
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // What a screen reader hears of the main window and its dialogs. Each row names a window and
 // one of its controls with the role and name it must be announced with; the row "every
 // focusable control" walks the whole window instead: each control that takes the focus has a
-// name, and no two have the same one (so the two lists cannot sound alike).
+// name, no two have the same one (so the two lists cannot sound alike), and an enabled button
+// or link can be pressed. The links of the about box and the colour labels of the options are
+// also pressed the way a screen reader does it, and must do their work.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -128,16 +153,69 @@
                 QVERIFY2(!heard.isEmpty(), qPrintable(each->object()->objectName()));
                 QVERIFY2(!names.contains(heard), qPrintable(heard));
                 names << heard;
+                const bool pressable =
+                    each->role() == QAccessible::Button || each->role() == QAccessible::Link;
+                if (pressable && !each->state().disabled)
+                    QVERIFY2(canPress(each), qPrintable(heard));
             }
             return;
         }
-        QObject* target =
-            shown->objectName() == control ? shown : shown->findChild<QObject*>(control);
+        QObject* target = controlOf(shown, control);
         QVERIFY(target);
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(target);
         QCOMPARE(heard->role(), role);
         QCOMPARE(heard->text(QAccessible::Name), name);
     }
+
+    void pressedLinkOpens_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("shop") << QStringLiteral("Label1") << frmAbout::kShopAddress;
+        QTest::newRow("contact") << QStringLiteral("lbl") << frmAbout::kContactAddress;
+        QTest::newRow("maker") << QStringLiteral("lblWebMade") << frmAbout::kMakerAddress;
+    }
+
+    void pressedLinkOpens()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        Scene scene;
+        QObject* target = controlOf(scene.window(QStringLiteral("about")), link);
+        QVERIFY(target);
+        const QStringList& opened = scene.f.urls.opened;
+        QVERIFY(opened.isEmpty());
+        QVERIFY(press(QAccessible::queryAccessibleInterface(target)));
+        QTRY_COMPARE(opened.size(), qsizetype(1));
+        // A scheme may stand before the address.
+        QVERIFY2(opened.first().contains(address), qPrintable(opened.first()));
+    }
+
+    void pressedColourIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("songs") << QStringLiteral("lblColor(0)")
+                               << QStringLiteral("Boja pjesama: #808080");
+        QTest::newRow("clips") << QStringLiteral("lblColor(1)")
+                               << QStringLiteral("Boja spotova: #808080");
+    }
+
+    void pressedColourIsAnnounced()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        Scene scene;
+        // A grey reads the same whichever way round its red and blue are kept.
+        scene.f.dialogs.colours.append(std::optional<quint32>(0x808080));
+        QObject* target = controlOf(scene.window(QStringLiteral("options")), label);
+        QVERIFY(target);
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(target);
+        QVERIFY(heard->text(QAccessible::Name) != name);
+        QVERIFY(press(heard));
+        QTRY_COMPARE(scene.f.dialogs.colourStarts.size(), qsizetype(1));
+        QTRY_COMPARE(heard->text(QAccessible::Name), name);
+    }
 };
 
 ZBIRNIK_TEST(AccessibilityTest)
